The bad-input tests cover only one half of several hazards. A refused load is tried only over an already loaded save, a save changed by another program is only ever answered "No", nothing follows a failed backup, and no case covers an unfinished save whose record is out of date. Please cover the other halves: a refused first load, a "Yes" to overwriting, another save once writing works again, and stale unfinished saves. Add further unusable paths and outside changes too, since these are the moments when a player can lose data.

The cases in this class are the ones where a player can lose a save, so each hazard should be followed through to every answer the player can give. At present most of them stop halfway. The setup for the other half is mostly there already, and what is missing is the second answer, the next press of a button, or the same failure from a different starting state. I treat this as one piece of work, because every addition completes a hazard the class already stages.

The first gap is the refused load. `refusedLoadKeepsTheLoadedFile` checks that a bad path leaves the earlier file in place, but a player can equally pick a bad file first, with nothing loaded. Then there is no earlier state to fall back on, and "書込" must not write anywhere. The same table of bad inputs applies, so the data function of the new case can simply call the existing one, and the two tables cannot drift apart.

For that first load I compare the title, both rosters and the field values with what the window shows before the load, instead of asserting particular start values. After "書込" I require that the `Written` message does not appear and that the folder state is unchanged. The header of `SaveResult` says that its message is empty when nothing was loaded, but I do not pin down the window's exact silence. Finally a good save is loaded, which must show its name in the title and 123456 as the treasury, so the refusal has done no lasting harm.

Both refused-load cases need the special treatment of the read-only file, because root ignores a mode bit when writing. Today that branch sits inside the test body. I move it into a small function returning bool, and the caller keeps the `QSKIP`. The skip has to stay in the test function itself, since `QSKIP` returns only from the function it is written in and a skip inside a helper would let the test carry on.

The table of bad inputs also deserves more rows. It has a symbolic-link loop, but no link to a missing file, no link to a directory and no link to a FIFO. It also lacks a path that runs through a regular file and a name that is too long for the file system. The expected message follows from where each one fails: if `open` itself refuses, the player sees `OpenFailed`, and if it succeeds on something that is not a regular file, the player sees `ReadFailed`.

Two examples show the difference. A link to a missing file fails in `open` with ENOENT, so it gives `OpenFailed`, and the folder comparison also proves that the target was not created. A link to a FIFO opens for reading and writing, as the plain FIFO row does, and is then refused as not being a regular file, so it gives `ReadFailed`. I add `/dev/zero` beside the existing device row because it never reaches an end: a loader that read before checking the kind of file would get plausible bytes from it.

The second gap is the file that changes after the load. The present test sets `recorder->answer = false` and checks that nothing is written, so the branch that really overwrites another program's work is never taken in this class. A "Yes" should write the four regions the editor holds and leave the rest of the file as the other program left it. A test that only looked for the `Written` message would miss a save that replaced the whole file with old bytes.

So the expected content has to be built exactly. From `Layout.h`, Block A and Block B together occupy bytes 0 to 17195, the fleet bytes lie inside Block B, and the treasury is the four bytes at 19364. I write the end of the blocks as the plain number 17196 on the test side instead of using the program's constants, because the test support deliberately keeps its own offsets. The expected file is then the changed file with those two ranges taken from the edited save.

With the "rewrite" change, the file becomes `TestSave(99)`. Under the present lines the answer is "No", and the file must still hold exactly those bytes afterwards. In the new case the answer is "Yes": the first 17196 bytes and the treasury, now 900000, come from the editor, while every other byte is still the one from seed 99. With the "cut" change, the file stays at 19368 bytes and is not extended to its earlier length.

A "Yes" is only safe if the overwritten version can be recovered, so the same case checks the backup. There must be exactly one copy for this path, holding the changed file and not the one loaded earlier. I find it through `BackupsOf` with the player's policy, after resolving the path with `RealSavePath`, because searching the folder by file name would tie the test to a naming scheme it has no reason to know.

Both outside-change tests need the same changes, so the chain of conditions moves into one function. It returns bool and callers wrap it in `QVERIFY`, which keeps the present behaviour of stopping as soon as a change cannot be made. The "No" table also gains a cut to 19367 bytes, one byte short of the smallest save, next to the existing 19368 row. The first must fail with `WriteFailed` and no question, the second must ask. A directory or a dangling link in place of the save must give `OpenFailed`, like a deleted one.

The disk case ends once the refused backup has left no partial copy. What matters next to the player is whether the editor is still usable, so I press "書込" again without the size limit. The file has not changed since the load, so no question should appear, the presets should reach the file, and exactly one backup should hold the original bytes. That would catch a first failure that left a lock behind or a wrong idea of what the file contains.

The third gap concerns unfinished saves. "いいえ" is tried at the load but not at the start, which needs one more row. More important is the record that no longer fits: `UnfinishedSave.h` says it is dropped without asking when the file has moved on or the backup is gone. Offering to put back an old state over a newer game save would be a data loss in itself. I therefore set the answer to "Yes", so that a wrong question would also alter the file, and check for silence both at the start and at the load.

For the file that moved on, I use the standard save with its treasury set to 777. The interrupted save was writing 4321 over 123456, so the value matches neither the old state nor the new one, and the field must show 777 after the load. For the missing backup, I delete every copy of that save and require at least one to have existed, otherwise the case would prove nothing. The mixed file must then load as it stands. All of this touches only the tests, and every check already made stays in place.

@@ -4,6 +4,7 @@
 
 #include "tests/badinput/Hazards.h"
 
+#include "savedata/Backup.h"
 #include "savedata/RecordEdit.h"
 #include "savedata/SaveCommand.h"
 #include "tests/support/FaultLayer.h"
@@ -52,6 +53,56 @@
     for (int i = 0; i < 6; ++i)
         bytes[FleetAt + i] = char(20);
     return bytes;
+}
+
+// What "書込" leaves of a file another program has changed: the four regions of the edited save,
+// and every other byte as that program wrote it.
+QByteArray WithRegionsOf(const QByteArray &edited, QByteArray file)
+{
+    constexpr int BlocksEnd = 17196; // warlords and strongholds, the fleet among them
+    file.replace(0, BlocksEnd, edited.left(BlocksEnd));
+    file.replace(TreasuryAt, 4, edited.mid(TreasuryAt, 4));
+    return file;
+}
+
+// The backups kept of the save at path, oldest first.
+QStringList BackupCopies(const QString &path)
+{
+    const std::string save = savedata::RealSavePath(FsPath(path).string());
+    QStringList copies;
+    for (const auto &copy : savedata::BackupsOf(save, PlayerBackups()))
+        copies << QtPath(copy);
+    return copies;
+}
+
+// What another program does to the save while the editor has it loaded; false when it failed.
+bool ChangeOutside(const QString &path, const QString &change)
+{
+    if (change == "delete")
+        return QFile::remove(path);
+    if (change == "truncate")
+        return QFile::resize(path, 100);
+    if (change == "short")
+        return QFile::resize(path, qint64(testing_support::SmallestSave) - 1);
+    if (change == "cut")
+        return QFile::resize(path, qint64(testing_support::SmallestSave));
+    if (change == "directory")
+        return QFile::remove(path) && QDir().mkdir(path);
+    if (change == "dangling link")
+        return QFile::remove(path) && !MakeSymlink(path + ".gone", path).isEmpty();
+    if (change == "rewrite")
+        return !TestSave(99).WriteTo(path).isEmpty();
+    qFatal("no such change");
+}
+
+// Loads a bad input of that kind; false when this machine cannot stage it.
+bool LoadBadInput(EditorSession &editor, const QString &kind, const QString &path)
+{
+    // As root a mode bit does not stop a write: the load runs as an unprivileged user.
+    if (kind == "read-only")
+        return AsUnprivilegedUser([&] { editor.Load(path); });
+    editor.Load(path);
+    return true;
 }
 
 QByteArray RegistryHeader()
@@ -108,6 +159,12 @@
     void diskRefusingTheWriteChangesNothing();
     void unfinishedSaveIsOfferedBack_data();
     void unfinishedSaveIsOfferedBack();
+    void refusedFirstLoadLeavesTheEditorAsItWas_data();
+    void refusedFirstLoadLeavesTheEditorAsItWas();
+    void fileChangedOutsideIsOverwrittenOnYes_data();
+    void fileChangedOutsideIsOverwrittenOnYes();
+    void staleUnfinishedSaveIsNotOffered_data();
+    void staleUnfinishedSaveIsNotOffered();
     void registryGivesTheStartFolderOrNone_data();
     void registryGivesTheStartFolderOrNone();
 
@@ -155,6 +212,20 @@
         MakeSymlink(Path("save.00b"), Path("save.00a"));
         return MakeSymlink(Path("save.00a"), Path("save.00b"));
     }
+    if (kind == "dangling link")
+        return MakeSymlink(Path("nowhere"), Path("save.00c"));
+    if (kind == "link to a directory") {
+        QDir(dir->path()).mkdir("folder");
+        return MakeSymlink(Path("folder"), Path("save.00d"));
+    }
+    if (kind == "link to a fifo")
+        return MakeSymlink(MakeFifo(Path("pipe")), Path("save.00e"));
+    if (kind == "below a file")
+        return TestSave(7).WriteTo(Path("save.00f")) + "/save.001";
+    if (kind == "long name")
+        return Path(QString(300, u'x'));
+    if (kind == "endless device")
+        return QStringLiteral("/dev/zero");
     qFatal("no such bad input");
 }
 
@@ -171,6 +242,12 @@
     QTest::newRow("empty file") << "empty" << ReadFailed;
     QTest::newRow("19367 bytes, one short of the treasury") << "short" << ReadFailed;
     QTest::newRow("symbolic-link loop") << "loop" << OpenFailed;
+    QTest::newRow("symbolic link to a missing file") << "dangling link" << OpenFailed;
+    QTest::newRow("symbolic link to a directory") << "link to a directory" << OpenFailed;
+    QTest::newRow("symbolic link to a FIFO") << "link to a fifo" << ReadFailed;
+    QTest::newRow("path through a regular file") << "below a file" << OpenFailed;
+    QTest::newRow("name of 300 characters") << "long name" << OpenFailed;
+    QTest::newRow("device that never ends") << "endless device" << ReadFailed;
 }
 
 void BadInputTest::refusedLoadKeepsTheLoadedFile()
@@ -191,13 +268,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (kind == "read-only") {
-        // As root a mode bit does not stop a write: the load runs as an unprivileged user.
-        if (!AsUnprivilegedUser([&] { editor.Load(bad); }))
-            QSKIP("cannot run as an unprivileged user here");
-    } else {
-        editor.Load(bad);
-    }
+    if (!LoadBadInput(editor, kind, bad))
+        QSKIP("cannot run as an unprivileged user here");
     QVERIFY2(clock.elapsed() < PromptMs, "the load did not come back promptly");
 
     QCOMPARE(recorder->messages, QList<ShownMessage>{Error(message)});
@@ -212,6 +284,49 @@
     editor.Save();
     QCOMPARE(recorder->messages, (QList<ShownMessage>{Error(message), Information(Written)}));
     QCOMPARE(StateOf(dir->path()), before);
+}
+
+void BadInputTest::refusedFirstLoadLeavesTheEditorAsItWas_data()
+{
+    refusedLoadKeepsTheLoadedFile_data();
+}
+
+void BadInputTest::refusedFirstLoadLeavesTheEditorAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+
+    EditorSession editor;
+    const QString title = editor.form()->windowTitle();
+    const auto busyoList = Rows(editor.busyoList());
+    const auto kyotenList = Rows(editor.kyotenList());
+    const QList<int> fields = editor.fieldValues();
+    const QString bad = MakeBadInput(kind);
+    const FolderState before = StateOf(dir->path());
+
+    QElapsedTimer clock;
+    clock.start();
+    if (!LoadBadInput(editor, kind, bad))
+        QSKIP("cannot run as an unprivileged user here");
+    QVERIFY2(clock.elapsed() < PromptMs, "the load did not come back promptly");
+
+    QCOMPARE(recorder->messages, QList<ShownMessage>{Error(message)});
+    QCOMPARE(editor.form()->windowTitle(), title);
+    QCOMPARE(Rows(editor.busyoList()), busyoList);
+    QCOMPARE(Rows(editor.kyotenList()), kyotenList);
+    QCOMPARE(editor.fieldValues(), fields);
+
+    // No file is loaded, so "書込" has nothing to write, least of all the refused one.
+    editor.Save();
+    QVERIFY(!recorder->messages.contains(Information(Written)));
+    QCOMPARE(StateOf(dir->path()), before);
+
+    // The refusal does not stand in the way of a good file.
+    recorder->messages.clear();
+    editor.Load(StandardSave().WriteTo(Path("save.001")));
+    QVERIFY(recorder->messages.isEmpty());
+    QCOMPARE(editor.form()->windowTitle(), Caption + " - save.001");
+    QCOMPARE(editor.field(1)->value(), 123456);
 }
 
 void BadInputTest::awkwardPathLoadsAndWritesThrough_data()
@@ -276,6 +391,9 @@
 
     QTest::newRow("deleted") << "delete" << OpenFailed << false;
     QTest::newRow("truncated to 100 bytes") << "truncate" << WriteFailed << false;
+    QTest::newRow("replaced by a directory") << "directory" << OpenFailed << false;
+    QTest::newRow("replaced by a link to nothing") << "dangling link" << OpenFailed << false;
+    QTest::newRow("cut to 19367 bytes") << "short" << WriteFailed << false;
     QTest::newRow("cut to 19368 bytes") << "cut" << QString() << true;
     QTest::newRow("rewritten by the game") << "rewrite" << QString() << true;
 }
@@ -291,14 +409,7 @@
     editor.Load(path);
     editor.Press("Button1"); // something to write
 
-    if (change == "delete")
-        QVERIFY(QFile::remove(path));
-    else if (change == "truncate")
-        QVERIFY(QFile::resize(path, 100));
-    else if (change == "cut")
-        QVERIFY(QFile::resize(path, qint64(testing_support::SmallestSave)));
-    else
-        TestSave(99).WriteTo(path);
+    QVERIFY(ChangeOutside(path, change));
     const FolderState before = StateOf(dir->path());
 
     recorder->answer = false; // "No": leave the file as the game wrote it
@@ -327,6 +438,50 @@
     QCOMPARE(recorder->messages, QList<ShownMessage>{Error(BackupFailed)});
     QCOMPARE(StateOf(dir->path()), before);
     QCOMPARE(StateOf(backups), backupsBefore); // no partial copy left behind
+
+    // Once the disk takes writes again, so does the editor: the backup first, then the save.
+    const QByteArray original = StandardSave().bytes();
+    recorder->messages.clear();
+    editor.Save();
+    QVERIFY(recorder->questions.isEmpty());
+    QCOMPARE(recorder->messages, QList<ShownMessage>{Information(Written)});
+    QCOMPARE(ReadAll(path), WithTreasuryPreset(original));
+    const QStringList copies = BackupCopies(path);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadAll(copies.first()), original);
+}
+
+void BadInputTest::fileChangedOutsideIsOverwrittenOnYes_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("cut to 19368 bytes") << "cut";
+    QTest::newRow("rewritten by the game") << "rewrite";
+}
+
+void BadInputTest::fileChangedOutsideIsOverwrittenOnYes()
+{
+    QFETCH(QString, change);
+
+    const QString path = StandardSave().WriteTo(Path("save.001"));
+    const QByteArray original = ReadAll(path);
+    EditorSession editor;
+    editor.Load(path);
+    editor.Press("Button1");
+    QVERIFY(ChangeOutside(path, change));
+    const QByteArray changed = ReadAll(path);
+    QVERIFY(changed != original);
+
+    recorder->answer = true; // "Yes": the editor's values win
+    editor.Save();
+    QCOMPARE(recorder->questions, QStringList{ChangedSinceLoad});
+    QCOMPARE(recorder->messages, QList<ShownMessage>{Information(Written)});
+    // Only the regions are written: the file keeps its new size and its other bytes.
+    QCOMPARE(ReadAll(path), WithRegionsOf(WithTreasuryPreset(original), changed));
+    // What the other program wrote can still be had back.
+    const QStringList copies = BackupCopies(path);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadAll(copies.first()), changed);
 }
 
 namespace {
@@ -363,6 +518,7 @@
     QTest::newRow("at the load, はい") << false << true;
     QTest::newRow("at the load, いいえ") << false << false;
     QTest::newRow("at the start, はい") << true << true;
+    QTest::newRow("at the start, いいえ") << true << false;
 }
 
 void BadInputTest::unfinishedSaveIsOfferedBack()
@@ -390,6 +546,46 @@
     editor.Load(path);
     QVERIFY(recorder->questions.isEmpty());
     QCOMPARE(editor.fieldValues().first(), TreasuryIn(answer ? before : left));
+}
+
+void BadInputTest::staleUnfinishedSaveIsNotOffered_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("rewritten"); // otherwise the backup is gone
+    QTest::newRow("at the load, rewritten by the game") << false << true;
+    QTest::newRow("at the load, backup deleted") << false << false;
+    QTest::newRow("at the start, rewritten by the game") << true << true;
+    QTest::newRow("at the start, backup deleted") << true << false;
+}
+
+void BadInputTest::staleUnfinishedSaveIsNotOffered()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, rewritten);
+    const QString path = StandardSave().WriteTo(Path("save.001"));
+    LeaveAnUnfinishedSave(path);
+    if (rewritten) {
+        // A treasury that is neither the old one nor the one the stopped save was writing.
+        StandardSave().Treasury(777).WriteTo(path);
+    } else {
+        const QStringList copies = BackupCopies(path);
+        QVERIFY(!copies.isEmpty());
+        for (const QString &copy : copies)
+            QVERIFY(QFile::remove(copy));
+    }
+    const QByteArray now = ReadAll(path);
+
+    recorder->answer = true; // a question asked by mistake would also change the file
+    EditorSession editor;
+    if (atStart)
+        OfferPutBackAtStart();
+    QCOMPARE(recorder->questions, QStringList{});
+    editor.Load(path);
+    QCOMPARE(recorder->questions, QStringList{});
+    QVERIFY(recorder->messages.isEmpty());
+    // The file is taken as it stands.
+    QCOMPARE(ReadAll(path), now);
+    QCOMPARE(editor.fieldValues().first(), TreasuryIn(now));
 }
 
 void BadInputTest::registryGivesTheStartFolderOrNone_data()
